The test that a cover loses the screen beneath to output the picture cannot follow runs its two cases through a bool loop with a branch inside. Its closing check prints just the flag on failure. Each case should read straight through and name itself on failure, with the checks kept.

The loop runs over `{true, false}`, and `beneath` decides which call receives the `unknown` sequence. When it is true, `write_beneath` gets the bytes and must return false. When it is false, `write` gets them and there is no result to check. The two passes therefore differ in the one step that matters, and a reader has to unfold the `if` to see what each case does. The last check streams `beneath`, so a failing `lift_cover` reports a bare boolean that has to be traced back to the loop.

I write the two cases one after the other in the same test, each on its own layer: `drawn_beneath` and `drawn_on_cover`. A table of cases does not fit well here, because the cases differ in the method they call and in whether its result is checked, not in their data. A table would need a callable per row or the same flag again. Separate tests would also work, but the comment above the test describes both cases as one rule, and `unknown` already serves both, so I keep them together.

Take the pass where `beneath` is false. Today the layer shows "x", the cover is laid over rows 1 to 25, `write` sends `\x1b[?25l`, `take` runs, and `lift_cover` must return false. If it returned true, the message would carry only the value of `beneath`. With the new lines the same calls run in the same order on `drawn_on_cover`, and the message says that the sequence was written on the cover. The other case likewise keeps its extra check on `write_beneath`.

The `take` before each lift has to stay, so that the loss is still checked after a flush. Each case also needs a fresh layer, since the first one has already lost its screen beneath. An `ASSERT_TRUE` on `lay_cover` that fails still ends the whole test, as it does in the loop. The final check on `unknown_screen` does not depend on the loop and needs no change.

@@ -185,17 +185,16 @@
 // screen beneath: the lift says so.
 TEST(ScreenLayerTest, ACoverLosesTheScreenBeneathToWhatThePictureCannotFollow) {
   const std::string unknown = "\x1b[?25l";  // a sequence the picture does not model
-  for (const bool beneath : {true, false}) {
-    ScreenLayer layer = layer_showing(put(1, 1, 7, 0, "x"));
-    ASSERT_TRUE(layer.lay_cover(1, 25));
-    if (beneath) {
-      EXPECT_FALSE(layer.write_beneath(unknown));
-    } else {
-      layer.write(unknown);
-    }
-    layer.take();
-    EXPECT_FALSE(layer.lift_cover()) << beneath;
-  }
+  ScreenLayer drawn_beneath = layer_showing(put(1, 1, 7, 0, "x"));
+  ASSERT_TRUE(drawn_beneath.lay_cover(1, 25));
+  EXPECT_FALSE(drawn_beneath.write_beneath(unknown));
+  drawn_beneath.take();
+  EXPECT_FALSE(drawn_beneath.lift_cover()) << "the sequence was written beneath the cover";
+  ScreenLayer drawn_on_cover = layer_showing(put(1, 1, 7, 0, "x"));
+  ASSERT_TRUE(drawn_on_cover.lay_cover(1, 25));
+  drawn_on_cover.write(unknown);
+  drawn_on_cover.take();
+  EXPECT_FALSE(drawn_on_cover.lift_cover()) << "the sequence was written on the cover";
   ScreenLayer unknown_screen(true, door::Charset::Cp437);
   EXPECT_FALSE(unknown_screen.lay_cover(1, 25)) << "no picture of the caller's screen yet";
 }
